FORMAT in the string-stack evaluator can only show a number with a leading minus or with nothing. Statements need more: an explicit plus on increases, negatives in parentheses, and zeros left blank. A pattern that asks for any of these gives NULL today.

Please accept "+", "(" and "#" after the percent sign for these three, in any order and together with "-". The choice should follow the digits shown, so that a tiny negative rounded to 0.00 carries no sign. In right-aligned columns, digits should line up with parenthesised ones. Patterns that work today must give the same text.

FORMAT reads its pattern itself, and the comment above the parser gives the accepted form: a percent sign, an optional "-", a width, a precision and a letter. In ParseFormatPattern the only character tested between the percent sign and the width is "-", which sets spec.Left. Nothing there recognises a request about the sign or about zero.

A pattern such as "%+.2f" therefore falls outside the form. The "+" is not the "-" that the test looks for, and it is not a digit of the width, so the parser answers false as its comment promises for any other form. FnFormat turns that false into the bare text NULL. A formula author who writes "%+.2f" for the value 12.5 gets NULL, where "+12.50" is the obvious reading.

The workaround is to build the text in the formula from an IF on the value and joined pieces. That is clumsy, and it is also slightly wrong, because the test looks at the value while the reader sees the rounded digits. With two decimals, -0.004 is below zero but shows no digit other than 0. Parentheses or a minus around such a text look like a mistake in a statement. FORMAT is the right place for the choice, because it alone holds both the number and its finished digits.

I add three flags beside "-". A "+" puts a plus sign before a positive number, "(" writes a negative number in parentheses without its minus, and "#" leaves a number blank when it shows as zero. TFormatSpec gets one bool for each, all false by default. A pattern without the new flags therefore produces the same spec as now, apart from three members that are false.

I considered the run-time library's FormatFloat, whose patterns already have sections for positive, negative and zero values. Using it would bring a second pattern language into FORMAT, and it would be ambiguous. A pattern without a placeholder is legal today and comes back as plain text, so "0.00;(0.00)" already has a meaning that I must not change. Flags inside the placeholder only give a meaning to patterns that the parser refuses now, so a working formula keeps its result.

For the same reason I leave "0" alone. In printf it is a flag that fills with zeros, but here it is the first digit of the width, so "%08d" is accepted today with width 8 and blanks. Turning it into a flag would silently alter the output of existing formulas. I state this in the comment on the flag reader, because somebody used to printf will look for it.

The flags go into a small function, ReadFormatFlags, which loops over them in any order and stops at the first character that is none of the four. Each flag may appear once. A repeated flag makes the pattern invalid, which keeps "%--d" refused as it is now: the present code takes one "-" and leaves the second where a width, a point or a letter is expected. If the pattern ends inside the flags, the function returns true, and the parser's existing handling of an unfinished placeholder probably refuses it. A test should confirm that.

The styling works on the finished text of the number, after the switch on the letter and before the width is filled. One function then serves all the letters, and the width counts the plus sign or the parentheses as part of the text. StyledNumber returns the text untouched when none of the new flags is set. Otherwise it checks whether the text shows zero, removes a leading minus, and adds back whatever the flags call for.

ShowsZero looks for a digit from 1 to 9 before the exponent. The exponent has to be left out because a zero in exponent form might still carry other digits there, and the library writes the exponent with a capital E. Working from the text also means I need not know whether FloatToStrF writes a rounded -0.004 as "0.00" or as "-0.00". With "+" or "(" both end up as "0.00" plus any column blank, and with "#" both become blank. Infinite and NaN values do not reach this point, because FnFormat answers NULL for them first.

Columns need one more detail. With right alignment, the closing parenthesis takes the last position, so the digits of a negative number end one position before those of a positive one. When "(" is combined with a width and without "-", I therefore append one blank to every number that is not parenthesised. Without a width the number probably stands in running text, where a stray blank would be a nuisance, so none is added there. A left-aligned number is already filled behind and needs none either.

As an example, take "%(12.2n". Today both -1234.5 and 1234.5 give NULL. With the new flags, -1234.5 becomes "(1,234.50)", ten characters, and is filled to two blanks followed by that text. The value 1234.5 becomes "1,234.50" and one blank, nine characters, and gets three blanks in front. Both results are twelve characters long, and in both the last digit is the eleventh.

With "%+#.1f" the value 3 gives "+3.0", -3 gives "-3.0", and 0.04 gives the empty text between quotes, because its digits show as 0.0. That empty text is a text and not NULL, and any words around the placeholder stay. I add a remark on this in FnFormat, because the NULL returned for a bad pattern or a non-finite value is close by and the two are easily confused.

Two things outside this function have to be checked. The catalogue gives the formula tree its own Format method for FORMAT, so a formula evaluated there probably does not know the new flags until that method gets them too. Also, clause bodies in compiled formulas end at "%)%". The new placeholders contain "%(" but cannot contain that mark, so I expect no clash, but one test should run a whole compiled formula with "%(d" through the evaluator.

Tests should pin down each flag for a positive, a negative and a zero value, and all of them with "d" as well as with a decimal letter. They should cover -0.004 with two decimals under "+", "(" and "#", two orders of the same flags, a repeated flag giving NULL, and the two twelve-character column results above. "%.5d", "%5d", "%-5d" and "%08d" belong there as well with their present output, since patterns in use must not change.

@@ -249,9 +249,14 @@
 }
 
 // FORMAT's pattern comes from formula text, so it is read here and never
-// handed to a printf-style routine: one placeholder "%" [-] [width]
+// handed to a printf-style routine: one placeholder "%" [flags] [width]
 // [.precision] letter, with bounded width and precision; "%%" is a
-// percent sign.
+// percent sign. The flags stand in any order, each at most once:
+//   "-"  fills up to the width behind the number instead of in front
+//   "+"  writes a plus sign before a positive number
+//   "("  writes a negative number in parentheses, without its minus
+//   "#"  leaves a number blank that shows as zero
+// With "+" or "(" a number that shows as zero has no sign.
 inline constexpr int kMaxFormatWidth = 64;
 inline constexpr int kMaxFormatPrecision = 18;
 
@@ -259,6 +264,10 @@
 // for the letter, and Letter 0 tells FnFormat that the pattern had no placeholder.
 struct TFormatSpec {
   bool Left = false;
+  // The styles of sign and zero; with none of them set the number stays as its letter writes it.
+  bool Plus = false;
+  bool Brackets = false;
+  bool BlankZero = false;
   int Width = 0;
   int Precision = -1;
   char Letter = 0;
@@ -279,6 +288,35 @@
     ++i;
   }
   return i > start;
+}
+
+// Reads the flags from `i` on and leaves `i` on the first character that is none; false when a
+// flag is repeated, as in "%--d". "%+-8d" and "%-+8d" mean the same. A "0" is no flag here: it is
+// read as the first digit of the width, so "%08d" fills with blanks.
+bool ReadFormatFlags(std::string_view p, std::size_t &i, TFormatSpec &spec) {
+  for (; i < p.size(); ++i) {
+    bool *flag = nullptr;
+    switch (p[i]) {
+    case '-':
+      flag = &spec.Left;
+      break;
+    case '+':
+      flag = &spec.Plus;
+      break;
+    case '(':
+      flag = &spec.Brackets;
+      break;
+    case '#':
+      flag = &spec.BlankZero;
+      break;
+    default:
+      return true;
+    }
+    if (*flag)
+      return false;
+    *flag = true;
+  }
+  return true;
 }
 
 // The pattern split around its one placeholder; false for any other form.
@@ -303,10 +341,8 @@
       return false;
     seen = true;
     ++i;
-    if (i < p.size() && p[i] == '-') {
-      spec.Left = true;
-      ++i;
-    }
+    if (!ReadFormatFlags(p, i, spec))
+      return false;
     int n;
     // "%d" has no width and goes on with 0. "%99d" stops with p[i] on the second 9, and that
     // remaining digit is how a width over the limit is recognised.
@@ -334,6 +370,33 @@
   return true;
 }
 
+// True when the digits of a number's text are all 0. Those of an exponent don't count.
+bool ShowsZero(std::string_view number) {
+  return number.substr(0, number.find('E')).find_first_of("123456789") == std::string_view::npos;
+}
+
+// The number's text with the sign and zero styles of the placeholder. They go by the digits shown
+// and not by the value: -0.004 with two decimals counts as zero.
+std::string StyledNumber(const TFormatSpec &spec, std::string text) {
+  if (!spec.Plus && !spec.Brackets && !spec.BlankZero)
+    return text;
+  bool zero = ShowsZero(text);
+  if (zero && spec.BlankZero)
+    return {};
+  bool minus = text.starts_with('-');
+  if (minus)
+    text.erase(0, 1);
+  if (minus && !zero)
+    return spec.Brackets ? "(" + text + ")" : "-" + text;
+  if (spec.Plus && !zero)
+    text.insert(0, 1, '+');
+  // In a right-aligned column the blank stands where a negative number has its closing
+  // parenthesis, so the digits of both end at the same position.
+  if (spec.Brackets && spec.Width > 0 && !spec.Left)
+    text += ' ';
+  return text;
+}
+
 std::string FillFormat(const TFormatSpec &spec, double x) {
   std::string text;
   switch (spec.Letter) {
@@ -361,6 +424,8 @@
     text = rtl::FloatToStrF(x, rtl::ffGeneral, spec.Precision < 0 ? 15 : spec.Precision, 3);
     break;
   }
+  // Styled before the width is filled, so that a plus sign or parentheses count towards it.
+  text = StyledNumber(spec, std::move(text));
   // Width is a minimum: 42 under "%5d" gets three spaces in front, under "%-5d" behind, and longer
   // text is not cut.
   if (int(text.size()) < spec.Width) {
@@ -376,6 +441,8 @@
   std::string before, after;
   TFormatSpec spec;
   // An infinite or NaN value gives NULL even when the pattern has no placeholder to put it in.
+  // A zero that "#" leaves blank does not: the text around the placeholder is still the result,
+  // even where that is the empty text.
   if (!ParseFormatPattern(pattern, before, spec, after) || !std::isfinite(x))
     return "NULL";
   // Without a placeholder the whole pattern has gathered in `before`, with each "%%" already
